The server tests say nothing about the pinned certificate of a trusted server. A server stores the fingerprint and it belongs to the server's wire form, yet the fixture offers no way to make a pinned server and the equality table has no column for it. If the key stopped crossing, or began to affect which servers count as equal, these tests would still pass. Please let tests create servers with a pinned certificate, and cover the change notice, the wire form with and without a pin, copies built from it, and equality between pinned servers.

The fixture's `server()` helper sets three things on a new server: the address, the stored port and the secure flag. The `Side` struct of the equality table describes a server by address, port, secure flag, password and trust. Neither can express a pinned certificate, although `ZVAbstractServer` declares `trustedCertificateSha256` as a property with its own setter and change signal. So the gap is in the test vocabulary first, and in the missing cases second.

The header gives the contract I can test against. The value is the SHA-256 of the leaf certificate as lower-case hex, empty until one is pinned. It is among the keys that cross, and `dictionary()` includes it only when it is set. The comment on `isEqual` lists what is compared: class, address, password, effective port and secure flag. The pin is not in that list, so I expect it to have no influence on equality. I take these as the expectations and introduce no new rule.

For the helper, I add a fourth parameter, `pin`, with a null `QString` as its default. Calls that pass one, two or three arguments keep compiling, and their servers stay unpinned. For them the setter receives a null string on a server whose pin is still empty, and `setKeyValue` returns early because the two values are equal. Those servers therefore emit no extra notice and keep the same state as before.

An alternative is to leave the helper alone and call the setter by hand in each test. That works for one server, but the equality table builds two servers per row from data, and the pin belongs next to the other values handed to `server()` there. The helper deliberately does not turn on trust when a pin is given. Trust is a separate property, the table sets it separately, and a hidden coupling would make a row mean something other than what it says.

Writing 64 hex digits in every place would bury the cases, so I add a small static function, `fingerprint()`, that repeats one digit. `fingerprint('a')` gives a string of 64 letters a, which has the length and alphabet of a real lower-case SHA-256 text. `fingerprint(0)` gives a null string, meaning no pin. With that, a table row needs a single character, and two different pins are easy to tell apart when reading.

In `Side` the new member comes last and has the default value 0. The existing rows give five values per side, and they remain valid aggregate initialisers because the sixth member falls back to its default. Today a row such as "trust ignored" compares two servers without pins, and it does exactly the same afterwards. The loop only gains `fingerprint(c.a.pin)` and `fingerprint(c.b.pin)` as arguments to `server()`.

I want the new rows to show both directions. A server pinned with 'a' equals one without a pin, and it equals one pinned with 'b', as long as the compared values agree. These two rows would fail if the pin crept into the comparison. The other two rows share the pin 'a' but differ elsewhere, and they must come out unequal, so that a matching pin cannot stand in for the address or the secure flag.

The row with the secure flag deserves a concrete look. One side has stored port 0 and is secure, so its effective port is 6697. The other side stores 6697 and is plain, so its effective port is 6697 as well. Both have the same address, an empty password, trust and the pin 'a'. The flag is the one compared value that differs, so the expected answer is false. With the present struct the same two servers can be written down, but without the pin.

The wire form gets a test of its own, because the preceding test is about the effective port and would lose its focus. A new secure server starts with an empty pin and no `trustedCertificateSha256` key in its dictionary. After `setTrustedCertificateSha256(fingerprint('a'))` the dictionary holds those 64 characters under that key. Once the pin is set back to a null string, the key must be gone again. I use a null string for this reset because it counts as unset whether the implementation tests for null or for empty.

The change notice can be pinned down in the same test. The setter goes through `setKeyValue`, which emits only when the value really differs. Setting `fingerprint('a')` twice must therefore produce one notice, and the later reset must produce a second. I also check that `replacementKeyForWiring` returns the key unchanged, since the pin is plain text and needs no substitute on the wire. Clearing the pin is the last thing that happens to that server in the test, so the observer's reference to a local counter has no further pin change to hear.

There are two ways for a copy to come into being, and both matter. One is `createWithDictionary` on a single server's dictionary, with the description dropped so that the copy does not claim an identifier already in use. The other is a server list, where `BuildingNetwork` turns dictionaries into servers. For the second I use a server made directly with `fingerprint('b')`, so a mix-up between the two paths would show. Both copies go to `keep()`, because the fixture knows only what `server()` and `network()` made. The first copy must still hold its pin after the source has lost its own, which shows that it stores the value itself.

The comment above the table says that trust plays no part in equality. It stays true but would be incomplete next to the new rows, so I extend it to name the pinned certificate. No existing expectation changes, and nothing outside the tests has to change. The one point that rests on the documented contract more than on an earlier check is the equality of servers with different pins, so those two rows are the first place to look if something disagrees.

@@ -98,16 +98,25 @@
         ZVAbstractNetwork::setServerClass({});
         ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
     }
+    // A text with the form of a certificate's SHA-256 (64 lower-case hex digits), made of one
+    // repeated digit so that two of them are easy to tell apart. Digit 0 (the number, not the
+    // character) gives a null string, which stands for "none pinned".
+    static QString fingerprint(char digit)
+    {
+        return digit ? QString(64, QLatin1Char(digit)) : QString();
+    }
     // Port 0 means that no port was chosen: port() then answers 6667, or 6697 for a secure server,
     // while storedPort() stays 0. The password is left as the constructor sets it, which the wire
-    // form shows as an empty string.
+    // form shows as an empty string. A pin does not turn on trust; a test that wants both sets
+    // trust itself.
     template<class T = ZVAbstractServer>
-    T *server(const QString &address, quint64 port = 0, bool secure = false)
+    T *server(const QString &address, quint64 port = 0, bool secure = false, const QString &pin = QString())
     {
         T *s = new T();
         s->setAddress(address);
         s->setPort(port);
         s->setSecure(secure);
+        s->setTrustedCertificateSha256(pin);
         m_made.append(s);
         return s;
     }
@@ -170,6 +179,47 @@
     EXPECT_EQ(copy->port(), 6697u);
 }
 
+TEST_F(ServersAndNetworks, PinnedCertificateCrossesOnceSet)
+{
+    const QString key = QStringLiteral("trustedCertificateSha256");
+    ZVAbstractServer *s = server(QStringLiteral("irc.example"), 0, true);
+    s->setTrust(true);
+    // Without a pin the key is missing from the wire form; no empty text is sent in its place.
+    EXPECT_TRUE(s->trustedCertificateSha256().isEmpty());
+    EXPECT_FALSE(s->dictionary().contains(key));
+    EXPECT_EQ(s->replacementKeyForWiring(key), key);
+
+    int notices = 0;
+    s->addObserver(key, [&](RBObservable *, const QString &, const RBChange &) { ++notices; });
+    s->setTrustedCertificateSha256(fingerprint('a'));
+    // The same value again is no change and gives no second notice.
+    s->setTrustedCertificateSha256(fingerprint('a'));
+    EXPECT_EQ(notices, 1);
+
+    QVariantMap wire = s->dictionary();
+    EXPECT_EQ(wire.value(key).toString(), fingerprint('a'));
+    wire.remove(QStringLiteral("description"));
+    auto *copy = ZVAbstractIPC::createWithDictionary<ZVAbstractServer>(wire);
+    keep(copy);
+    EXPECT_TRUE(copy->trust());
+    EXPECT_EQ(copy->trustedCertificateSha256(), fingerprint('a'));
+
+    // The pin also arrives when the server crosses as an entry of a network's list.
+    ZVAbstractNetwork *net = network(QStringLiteral("Base"));
+    net->addServer(server(QStringLiteral("irc2.example"), 0, true, fingerprint('b')));
+    BuildingNetwork *built = network<BuildingNetwork>(QStringLiteral("Built"));
+    ASSERT_TRUE(built->insertValues(QStringLiteral("serverDictionaries"), net->serverDictionaries(), RBIndexSet{0}));
+    ASSERT_EQ(built->countOfServers(), 1);
+    keep(built->servers().first());
+    EXPECT_EQ(built->servers().first()->trustedCertificateSha256(), fingerprint('b'));
+
+    // Taking the pin away removes the key again. The copy holds its own value and keeps it.
+    s->setTrustedCertificateSha256(QString());
+    EXPECT_EQ(notices, 2);
+    EXPECT_FALSE(s->dictionary().contains(key));
+    EXPECT_EQ(copy->trustedCertificateSha256(), fingerprint('a'));
+}
+
 TEST_F(ServersAndNetworks, NetworkCrossesAsItsIdentifier)
 {
     ZVAbstractNetwork *net = network(QStringLiteral("Example"));
@@ -210,6 +260,7 @@
         bool secure;
         const char *password; // nullptr: unset
         bool trust;
+        char pin = 0; // the digit for fingerprint(); 0: none pinned
     };
     struct Case
     {
@@ -219,7 +270,8 @@
     };
     // Ports are compared by their effective value: 0 equals 6667 on a plain server and 6697 on a
     // secure one. The secure flag counts by itself, as two servers on 7000 still differ by it.
-    // Address case is ignored, password case is not, and trust plays no part.
+    // Address case is ignored, password case is not, and neither trust nor the pinned certificate
+    // plays a part.
     const Case cases[] = {
         {"address case", {"IRC.Example", 0, false, "", false}, {"irc.example", 0, false, "", false}, true},
         {"one secure", {"irc.example", 0, true, "", false}, {"irc.example", 0, false, "", false}, false},
@@ -233,11 +285,15 @@
         {"one password unset", {"irc.example", 0, false, nullptr, false}, {"irc.example", 0, false, "", false}, false},
         {"both passwords unset", {"irc.example", 0, false, nullptr, false}, {"irc.example", 0, false, nullptr, false}, false},
         {"trust ignored", {"irc.example", 0, false, "", true}, {"irc.example", 0, false, "", false}, true},
+        {"one pinned", {"irc.example", 0, true, "", true, 'a'}, {"irc.example", 0, true, "", true}, true},
+        {"different pins", {"irc.example", 0, true, "", true, 'a'}, {"irc.example", 0, true, "", true, 'b'}, true},
+        {"same pin, one secure", {"irc.example", 0, true, "", true, 'a'}, {"irc.example", 6697, false, "", true, 'a'}, false},
+        {"same pin, other address", {"irc.example", 0, true, "", true, 'a'}, {"irc.example.org", 0, true, "", true, 'a'}, false},
         {"empty addresses", {"", 0, false, "", false}, {"", 0, false, "", false}, true},
     };
     for (const Case &c : cases) {
-        ZVAbstractServer *x = server(QString::fromUtf8(c.a.address), c.a.port, c.a.secure);
-        ZVAbstractServer *y = server(QString::fromUtf8(c.b.address), c.b.port, c.b.secure);
+        ZVAbstractServer *x = server(QString::fromUtf8(c.a.address), c.a.port, c.a.secure, fingerprint(c.a.pin));
+        ZVAbstractServer *y = server(QString::fromUtf8(c.b.address), c.b.port, c.b.secure, fingerprint(c.b.pin));
         // fromUtf8("") gives an empty string that is not null, whereas QString() is null. Passing
         // the nullptr case through explicitly keeps "empty" and "unset" apart, which two rows of
         // the table rely on.
